With the sse flag set, row comparison still does much of its work one pixel at a time. The RGB kernel fetches and subtracts each channel byte in scalar code before any vector arithmetic starts, and it leaves up to seven pixels per row to the scalar kernel. The gray kernel leaves up to fifteen. Narrow tiles therefore gain little from the flag. Please have the SSE kernels load and subtract pixels in vector registers and leave at most three RGB or seven gray pixels over. The sums must stay identical to the scalar ones, and no byte outside the compared pixels may be read.

The name RgbRowSse promises more than the kernel delivers. For each block of eight pixels, an inner loop reads six bytes per pixel, forms three differences and stores them in the arrays dr, dg and db. Only then do three aligned loads bring those arrays into registers. The multiplications and the absolute value are vector work, but fetching the input is 48 byte loads, 24 subtractions and 24 narrow stores per block.

That pattern has a second cost. Each of the three 16-byte loads reads memory that eight separate 16-bit stores have just written. Many processors cannot forward several small stores to one wide load, so the load probably has to wait until the stores reach the cache. I have no measurement of this, but going through the stack has no benefit that would justify the risk.

The leftovers are the other weak spot. The RGB loop runs only while x + 8 <= n, so a remainder of up to seven pixels goes to RgbRow. The gray kernel steps by 16 bytes and hands n % 16 pixels to GrayRow, which can be fifteen. The tile matcher passes its m_bSse flag into these comparisons, and its tiles probably cover the overlap of two cameras, which need not be wide. The remainder can then be a large share of the row.

For RGB, I want to get from packed bytes to differences without leaving the registers. Four packed pixels occupy 12 bytes. If v holds them, shifting v right by 3, 6 and 9 bytes puts pixels 1, 2 and 3 at the bottom of a register. Two 32-bit interleaves and one 64-bit interleave then collect the four starting dwords, so that each 32-bit lane begins with the three bytes of its own pixel. SSE2 has all of these instructions, so emmintrin.h remains sufficient.

The fourth byte of a lane is not clean: in the first three lanes it is the first byte of the next pixel, and in the last lane it is zero. I could mask it, but that is unnecessary. After widening to 16 bits, the lanes go through madd with the weights 4899, 9617, 1868 and 0. The stray byte meets the zero weight and contributes nothing, whatever its value. This has to be explained in a comment, because otherwise the missing mask looks like a mistake.

An obvious alternative is a byte shuffle, which would spread the pixels in one instruction. It needs SSSE3, and the kernel already takes its absolute value by the sign-mask method precisely to avoid SSSE3. Raising the instruction set requirement for this would be a much larger decision than the kernel calls for, so I stay with shifts and interleaves.

The load itself needs care. A plain 16-byte load for four pixels would read four bytes past the last compared pixel when the group ends the row. At the end of the last slot in the ring, those bytes may lie outside the allocation. I therefore load 8 bytes with _mm_loadl_epi64 and the remaining 4 through memcpy into an int32, which makes exactly 12. The memcpy also avoids assuming any alignment for p + 8.

With a load that takes exactly four pixels, the loop can simply step by four. I considered keeping the step of eight and adding a separate four-pixel stage after it, but that would repeat the weighting and the absolute value, or require yet another helper. One loop leaves at most three pixels and keeps the arithmetic in one place. The price is that widening to 64 bits happens once per four pixels instead of once per eight, which means a few cheap instructions more.

After madd, each pixel has two partial results: the weighted sum of its first two channels, and the weighted third channel. They must be added before the absolute value is taken, since the sum is of the absolute weighted difference per pixel. The interleaves of lo and hi line the partial results up in the order of pixels 0, 2, 1, 3. That order is harmless because all four lanes end up in one total.

The ranges are easy to bound. The weights add up to 16384, so a single absolute luma difference is at most 255 * 16384 = 4177920, which is below 2^22 and safe in a signed 32-bit lane. Interleaving with zero then widens it without changing its value, because the absolute value is never negative. The accumulator keeps 64-bit lanes, so row length is no concern. I tie the assumption about the weights to a static_assert, since positive weights with that total also fit the signed 16-bit operands of madd.

For gray, the smallest useful improvement is a single half block after the 16-byte loop. _mm_loadl_epi64 reads 8 bytes and clears the upper half of the register on both sides, so _mm_sad_epu8 returns zero for the upper lane and the usual partial sum for the lower one. At most seven pixels remain for GrayRow. Both kernels then need the total of two 64-bit lanes, so that expression is worth a small helper.

Take an RGB row of seven pixels in which only pixel 0 differs, by +1 in byte 0 and -1 in byte 1. Today the loop does not run at all, and RgbRow handles all seven pixels and returns |4899 - 9617| = 4718. In the new kernel, one vector group covers pixels 0 to 3. The first partial result of pixel 0 is -4718, its second is 0, and the absolute value is 4718. Pixels 4 to 6 go to RgbRow and add zero, so the total is again 4718.

For gray, n = 30 shows the difference. Today one 16-byte block is followed by 14 single pixels, while the half block reduces that to 6. With n = 37, two full blocks leave 5 pixels, too few for the half block, so that row is processed as it is now. If all 30 pixels differ by 255, both ways give 7650. Widths below eight for gray and below four for RGB go entirely to the scalar kernels, and a width of zero still gives zero.

A test should compare the sums with the flag on and off for widths from 0 to beyond 32, starting at unaligned columns, because both the group boundary and the remainder then move. The pixel data should include 0 against 255 in both directions and opposite signs in neighbouring pixels, which would expose a lost sign or cancellation between lanes. Strongly different first bytes in neighbouring pixels matter as well, since they would reveal a stray fourth byte leaking into a sum. Finally, a comparison that ends at the last column of the ring's last slot, run under an address checker, would guard the 12-byte load.

@@ -2,15 +2,16 @@
  * Compares two rectangles of the same ring row by row and returns 64-bit sums of absolute pixel
  * differences, one byte per pixel for gray and a weighted luma for three channels. The public
  * entry points choose a row kernel from the channel count and the sse flag, and the column check
- * runs before a kernel gets its pointers. The SSE kernels do whole blocks and pass the leftover
- * pixels to the scalar ones, which keeps both variants equal. AverageDifferences then turns such a
- * list of sums into a mean per pixel.
+ * runs before a kernel gets its pointers. The SSE kernels do whole blocks, read no byte outside
+ * the compared pixels and pass the few leftover pixels to the scalar ones, which keeps both
+ * variants equal. AverageDifferences then turns such a list of sums into a mean per pixel.
  */
 #include "matching/live_alignment/roi.h"
 
 #include <emmintrin.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace LiveAlignment {
 
@@ -19,6 +20,11 @@
 constexpr int kWeightR = 4899;
 constexpr int kWeightG = 9617;
 constexpr int kWeightB = 1868;
+
+// The SSE kernel holds each weight in a signed 16-bit lane and each weighted difference in a
+// signed 32-bit lane. Positive weights with a sum of 2^14 fit both: 255 * 2^14 is below 2^22.
+static_assert(kWeightR > 0 && kWeightG > 0 && kWeightB > 0, "luma weights must be positive");
+static_assert(kWeightR + kWeightG + kWeightB == 1 << 14, "luma weights must sum to 2^14");
 
 // Both rectangles' compared columns must lie inside the ring's current row.
 void CheckColumns(const Roi& a, const Roi& b) {
@@ -43,8 +49,14 @@
   return sum;
 }
 
-// Sums 16 bytes per step and leaves the last n % 16 to GrayRow; for n = 37 that is two blocks and
-// 5 single pixels.
+// Adds the two 64-bit lanes in which the SSE kernels collect their sums.
+inline std::int64_t SumLanes(__m128i acc) {
+  return _mm_cvtsi128_si64(acc) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc));
+}
+
+// Sums 16 bytes per step, then 8 more if they are there, and leaves the last n % 8 to GrayRow.
+// For n = 37 that is two blocks and 5 single pixels, for n = 30 one block, one half block and
+// 6 single pixels.
 std::int64_t GrayRowSse(const unsigned char* p, const unsigned char* q, int n) {
   __m128i acc = _mm_setzero_si128();
   int x = 0;
@@ -55,8 +67,14 @@
     // They collect in 64-bit lanes, so a long row cannot overflow them.
     acc = _mm_add_epi64(acc, _mm_sad_epu8(a, b));
   }
-  std::int64_t sum = _mm_cvtsi128_si64(acc) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc));
-  return sum + GrayRow(p + x, q + x, n - x);
+  if (x + 8 <= n) {
+    // These loads read 8 bytes and clear the upper half, so the upper partial sum is 0.
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + x));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + x));
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(a, b));
+    x += 8;
+  }
+  return SumLanes(acc) + GrayRow(p + x, q + x, n - x);
 }
 
 inline int LumaDifference(const unsigned char* p, const unsigned char* q) {
@@ -71,47 +89,52 @@
   return sum;
 }
 
-// Eight pixels at a time: the channel differences in 16-bit lanes, the weighted sums in
-// 32-bit lanes (each |sum| < 2^22, so eight of them fit before they widen to 64 bits).
+// Loads four packed pixels and spreads them to one pixel per 32-bit lane. The fourth byte of a
+// lane is no part of its pixel: it holds the first byte of the next one, or 0 in the last lane.
+inline __m128i LoadPixels(const unsigned char* p) {
+  // Exactly 12 bytes are read, 8 and then 4, because a 16-byte load could pass the end of the
+  // ring. The copy is needed as p + 8 may be unaligned.
+  std::int32_t last;
+  std::memcpy(&last, p + 8, sizeof(last));
+  const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                       _mm_cvtsi32_si128(last));
+  // Pixel k starts at byte 3 k, so a shift by 3 k bytes brings it to the bottom.
+  const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_unpacklo_epi64(p01, p23);
+}
+
+// Four pixels at a time: the channel differences in 16-bit lanes, the weighted sums in 32-bit
+// lanes, the total in 64-bit lanes. At most three pixels are left to RgbRow.
 std::int64_t RgbRowSse(const unsigned char* p, const unsigned char* q, int n) {
-  // The aligned 16-byte load and store used below fault on unaligned addresses, hence alignas.
-  // Differences span -255 to 255 and so need signed 16-bit lanes.
-  alignas(16) std::int16_t dr[8], dg[8], db[8];
-  std::int64_t sum = 0;
+  // The weight 0 removes the fourth byte that LoadPixels leaves in each lane.
+  const __m128i weights =
+      _mm_setr_epi16(kWeightR, kWeightG, kWeightB, 0, kWeightR, kWeightG, kWeightB, 0);
+  __m128i acc = _mm_setzero_si128();
   int x = 0;
-  for (; x + 8 <= n; x += 8) {
-    for (int k = 0; k < 8; ++k) {
-      const unsigned char* a = p + 3 * (x + k);
-      const unsigned char* b = q + 3 * (x + k);
-      dr[k] = static_cast<std::int16_t>(a[0] - b[0]);
-      dg[k] = static_cast<std::int16_t>(a[1] - b[1]);
-      db[k] = static_cast<std::int16_t>(a[2] - b[2]);
-    }
-    const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(dr));
-    const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(dg));
-    const __m128i bl = _mm_load_si128(reinterpret_cast<const __m128i*>(db));
+  for (; x + 4 <= n; x += 4) {
+    const __m128i a = LoadPixels(p + 3 * x);
+    const __m128i b = LoadPixels(q + 3 * x);
     const __m128i zero = _mm_setzero_si128();
-    // Interleave (r, g) and (b, 0) pairs so madd forms 4899 r + 9617 g and 1868 b.
-    const __m128i wRG = _mm_set1_epi32((kWeightG << 16) | kWeightR);
-    // The upper half of each 32-bit lane is 0, matching the zero interleaved with the third
-    // channel, so madd leaves just 1868 b.
-    const __m128i wB0 = _mm_set1_epi32(kWeightB);
-    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r, g), wRG),
-                                     _mm_madd_epi16(_mm_unpacklo_epi16(bl, zero), wB0));
-    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(r, g), wRG),
-                                     _mm_madd_epi16(_mm_unpackhi_epi16(bl, zero), wB0));
+    // Differences span -255 to 255 and so need signed 16-bit lanes, two pixels per register.
+    const __m128i d01 = _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i d23 = _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    // For each pixel madd forms the pair rg = 4899 r + 9617 g and bl = 1868 b.
+    const __m128i lo = _mm_madd_epi16(d01, weights);
+    const __m128i hi = _mm_madd_epi16(d23, weights);
+    // Regroup to (rg0, rg2, bl0, bl2) and (rg1, rg3, bl1, bl3), then add rg and bl of each pixel.
+    // The lanes of luma hold pixels 0, 2, 1, 3; the order does not matter for the sum.
+    const __m128i even = _mm_unpacklo_epi32(lo, hi);
+    const __m128i odd = _mm_unpackhi_epi32(lo, hi);
+    const __m128i luma = _mm_add_epi32(_mm_unpacklo_epi64(even, odd), _mm_unpackhi_epi64(even, odd));
     // |v| without SSSE3: (v ^ s) - s with s the sign mask.
-    const __m128i slo = _mm_srai_epi32(lo, 31);
-    const __m128i shi = _mm_srai_epi32(hi, 31);
-    // Lane k now holds |pixel k| + |pixel k + 4|. The absolute values must come before this
-    // addition, or differences of opposite sign would cancel between pixels.
-    const __m128i abs = _mm_add_epi32(_mm_sub_epi32(_mm_xor_si128(lo, slo), slo),
-                                      _mm_sub_epi32(_mm_xor_si128(hi, shi), shi));
-    alignas(16) std::int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), abs);
-    sum += static_cast<std::int64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
-  }
-  return sum + RgbRow(p + 3 * x, q + 3 * x, n - x);
+    const __m128i sign = _mm_srai_epi32(luma, 31);
+    const __m128i abs = _mm_sub_epi32(_mm_xor_si128(luma, sign), sign);
+    // The absolute values must come before this addition, or differences of opposite sign would
+    // cancel between pixels. None is negative, so interleaving with zero widens them to 64 bits.
+    acc = _mm_add_epi64(acc, _mm_add_epi64(_mm_unpacklo_epi32(abs, zero), _mm_unpackhi_epi32(abs, zero)));
+  }
+  return SumLanes(acc) + RgbRow(p + 3 * x, q + 3 * x, n - x);
 }
 
 using RowFunction = std::int64_t (*)(const unsigned char*, const unsigned char*, int);
